The export and the check of e-invoices each spell out for themselves what happens when an invoice's customer is not loaded: an empty customer takes its place. The same decision stands in three places in two different forms, so a change to one can easily miss the others. It should be made in one place, with the chosen formats, findings and reported customer numbers exactly as they are today.

`InvoicePrintModel::customer()` returns null when the registry knows no such customer, and the e-invoice code needs a real `Customer` in that case. Today this is solved three times. `documentOf` keeps a static `unknown` and passes it to `EInvoice::build`. `writeEInvoices` and `InvoiceDocuments::check` each look up the pointer and write `customer ? *customer : Customer()` as an argument of `formatOf`. The rule is the same everywhere, but nothing ties the three together. The form with `Customer()` also has a hidden cost: one branch is an lvalue and the other a temporary, so the conditional yields a temporary, and a customer that is loaded is copied whole just to read one property.

The cause is the signature of `formatOf`. It asks for a `Settings` and a `Customer`, although both callers hold a model and an invoice, from which both follow. So I let `formatOf` take the model and the invoice, as `documentOf` already does, and move the fallback into a small helper, `customerOf`, that both functions use. The helper returns a reference either to the registry's record or to the static empty customer, so no copy is made. Letting `formatOf` accept a null pointer instead would tidy the two callers, but it would leave a second fallback in `documentOf`.

Returning a reference is safe here. `EInvoice::Source` holds references that must outlive `build()` but not the document it makes. The static object lives until the program ends, and a registry record stays until its list is fetched again or the connection is dropped, neither of which happens between the lookup and the use.

One lookup has to stay as it is. `InvoiceDocuments::check` reports `customer ? customer->number : 0`, whereas a default-constructed `Customer` has the number -1. Using `customerOf` there would turn the documented 0 for a customer that is gone into -1, so `check` keeps its own pointer for the number and hands only the choice of format to `formatOf`. In `writeEInvoices` the pointer served nothing but that choice, so it can go.

Take an invoice whose customer is not loaded while the setting `einvoice/format` is `peppol`. Now the temporary `Customer()` gives an empty `bt-format`, the name falls back to `peppol`, and the result is `peppolFormat`. With `customerOf` the static empty customer gives the same empty text and the same `peppolFormat`. If the customer is loaded and its `bt-format` is `finvoice`, both ways give `finvoiceFormat` whatever the setting says. A requested format still wins in `check` through `value_or`, and in `writeEInvoices` whenever `format` is not `einvoiceFormat`. A test should pin down the missing customer: the format comes from the settings, and `customerNumber` is 0, not -1.

@@ -198,15 +198,26 @@
     PrintFormat format;
 } einvoiceFormats[] = {{"finvoice", finvoiceFormat}, {"finvoice3", finvoice3Format}, {"peppol", peppolFormat}};
 
+/**
+ * The customer of an invoice, or an empty one when it is not loaded. The number of the empty one is -1, so whoever
+ * reports a missing customer asks the model itself.
+ */
+const Customer &customerOf(const InvoicePrintModel &model, const Invoice &invoice)
+{
+    static const Customer unknown;
+    const Customer *customer = model.customer(invoice);
+    return customer ? *customer : unknown;
+}
+
 /** The e-invoice format of an invoice: the customer's, else the company's, else Finvoice 3.0. */
-PrintFormat formatOf(const Settings &settings, const Customer &customer)
+PrintFormat formatOf(const InvoicePrintModel &model, const Invoice &invoice)
 {
     // The customer's "bt-format" wins; an empty one falls back to the settings' "einvoice/format",
     // and an unknown or empty result to Finvoice 3.0. Example: customer empty and settings
     // "peppol" gives peppolFormat.
-    QString name = customer.property(QStringLiteral("bt-format")).toString();
+    QString name = customerOf(model, invoice).property(QStringLiteral("bt-format")).toString();
     if (name.isEmpty())
-        name = settings.property(QStringLiteral("einvoice/format")).toString();
+        name = model.settings()->property(QStringLiteral("einvoice/format")).toString();
     for (const auto &known : einvoiceFormats) {
         if (name == QLatin1String(known.name))
             return known.format;
@@ -216,15 +227,12 @@
 
 EInvoice::Document documentOf(const InvoicePrintModel &model, const Invoice &invoice, int printType)
 {
-    // Stands in for an invoice whose customer is not loaded, so the builder always receives one.
-    static const Customer unknown;
-    const Customer *customer = model.customer(invoice);
     // Only these three print types get a kind; all others pass an empty string.
     const QString kind = printType == InvoicePrintModel::reminder       ? QStringLiteral("maksumuistutus")
                          : printType == InvoicePrintModel::receipt      ? QStringLiteral("kuitti")
                          : printType == InvoicePrintModel::deliveryNote ? QStringLiteral("lähetyslista")
                                                                         : QString();
-    return EInvoice::build({invoice, model.items(invoice), customer ? *customer : unknown, *model.settings(),
+    return EInvoice::build({invoice, model.items(invoice), customerOf(model, invoice), *model.settings(),
                             model.visibleBankAccounts(), kind});
 }
 
@@ -235,10 +243,8 @@
     std::optional<ScriptedDocuments> scripted;
     for (int i = 0; i < all.invoiceCount(); ++i) {
         const Invoice &invoice = *all.invoice(i);
-        const Customer *customer = all.customer(invoice);
         // With einvoiceFormat each invoice takes its own format; any other format applies to all.
-        const PrintFormat own =
-            format == einvoiceFormat ? formatOf(*all.settings(), customer ? *customer : Customer()) : format;
+        const PrintFormat own = format == einvoiceFormat ? formatOf(all, invoice) : format;
         // Only real Finvoice 1.3 exports go through the script; in a trial they fall through to
         // the naming path below.
         if (own == finvoiceFormat && !request.isTrial) {
@@ -339,7 +345,7 @@
         one.invoiceNumber = invoice.number;
         one.customerNumber = customer ? customer->number : 0;
         // A requested format overrides each customer's own choice.
-        one.format = format.value_or(formatOf(*model.settings(), customer ? *customer : Customer()));
+        one.format = format.value_or(formatOf(model, invoice));
         const EInvoice::Document document = documentOf(model, invoice, 0);
         // Every format except Peppol is checked with the Finvoice 3.0 rules.
         one.findings = EInvoice::check(document, one.format == peppolFormat ? EInvoice::peppol : EInvoice::finvoice3);
